The link tests hardly look at how the simulated device refuses an authentication. For a refused command 19, the test checks the device's own record of its answer but never compares what the host reads, even when the host holds the right key and can decrypt it. A scripted result for command 19 is not exercised at all, although the simulator offers one. Please cover both: the refusal as the host receives it, and a device told to refuse correct credentials once and accept them afterwards. The request for command 19 should also be described in one place instead of being assembled separately in several tests.

The failure test ends each round by comparing the device's record of reply 19 with the single byte 1 and checking that the token is still `KOV_PCLINK_DEFAULT_TOKEN`. After that it sends an empty command 19 and throws the result away with a `(void)` cast. That last exchange verifies nothing. The device's record shows what the device meant to say, but not that this byte survives encryption, framing and decryption on its way to the host.

The reason is the interface of `authenticate()`. It runs commands 16 and 19 and returns a `bool`, so the reply to 19 is out of the test's reach afterwards. `HostReply` does carry the decrypted payload, and `waitReply(19)` returns it, but only to a test that sends command 19 itself. Two tests already do that, and each assembles the same 80-byte request with two `memcpy` calls.

A third and fourth copy of that assembly would be the wrong way to add cases. I put the layout into `authPayload` and the two-command sequence into `exchangeAuth`, which returns the reply to 19 as an optional. Changing `authenticate()` to return the reply would be the other route, but it belongs to the shared `MiniHost`, and other tests probably rely on its `bool`. Local helpers leave that interface alone.

The request stays byte for byte the same in the two tests that switch to `authPayload`. For the user `user-0001`, the name fills bytes 0 to 8, bytes 9 to 15 are zero, and the 64 key bytes occupy positions 16 to 79. The present lines build exactly this vector, and so does the helper when it gets `kUser` and `kBindKey`. Its comment states the limits that the copies rely on: a user of at most 16 bytes and a key of at least 64.

In `ReplyHeaderKnobs` I use only `authPayload` and not `exchangeAuth`. That test inspects the reply to command 16 as well, so it has to keep that reply in its own hands. The comment there still explains why `authenticate()` does not fit, but it no longer says that the request is built by hand, because the helper now does the building.

For the failure test, the readable case is the one with the wrong user and the right key. The device encrypts its one-byte refusal with its own bind key, and the host holds the same key, so the host must read exactly the byte 1. Today the round for `user-0002` ends with an empty command 19 whose outcome is ignored. With the new lines, a second exchange for that user has to deliver a payload equal to `{1}`.

With the wrong key, the host decrypts the refusal into some other byte that depends on both keys. I do not want to pin such a value, and I do not want to claim that it can never be 1 either. The `cleanFailure` flag of each case separates the two situations, so the round for the wrong key stops at `continue` once the existing checks have run. Those checks on the device's record and the token still cover it.

The second exchange runs on a new `MiniHost` and not on the one that was just refused. After a refusal, the state of the first host's key is a detail of `MiniHost` that this test should not depend on. A new host starts with its own handshake, and the device's link state is reset with it. The first host has to be closed before that, because the simulator reports two handles open at once as a violation.

The scripted case closes the other gap. `LinkModel::scriptResults` takes a list per command, and a scripted result for command 19 overrides the device's check of the payload. The new test plugs a bound device and gives the list `{1, 0}`. Both attempts use `kUser` and `kBindKey`, so nothing but the script can explain the first refusal. The first reply must be `{1}` with the default token still in place.

The second attempt then takes the 0 from the list. Its reply must have 85 bytes and start with 0, and the device must report `0xA1B2C3D4` as its token and `bind key` as its key name. These are the values that the round-trip test already associates with success. Here, too, each attempt gets its own host. The first one lives in an inner scope, so its handle is closed before the second one opens.

I chose 1 as the scripted refusal because it is the same byte that an ordinary refusal carries. Another non-zero value would also test whether the script's number is passed through unchanged, but that is a separate question about the simulator. The order of the list matters more: if the script were ignored, the first attempt would succeed, and if the 1 were never used up, the second attempt would fail.

Both helpers sit in the anonymous namespace next to the other helpers, and `<optional>` is included directly because `exchangeAuth` names `std::optional` in its signature. If command 16 gets no reply, the helper returns an empty optional, and the `ASSERT_TRUE` on the result stops the test before it touches the payload. The size is asserted in the same way before the first byte is read in the scripted case. No simulator behaviour changes, so the tests only state more precisely what the device and the host should already do.

@@ -5,6 +5,7 @@
 #include "mini_host.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace kovsim;
 using testhost::MiniHost;
@@ -21,6 +22,24 @@
   DeviceConfig c = SimTest::config();
   c.binding = Binding::make(kUser, kBindKey);
   return c;
+}
+
+// The request of command 19: 16 bytes of user, filled up with zeros, and then 64 bytes of key, 80
+// in all. The user must not be longer than 16 bytes and the key not shorter than 64.
+std::vector<uint8_t> authPayload(const std::string& user, const std::string& key) {
+  std::vector<uint8_t> auth(80, 0);
+  std::memcpy(auth.data(), user.data(), user.size());
+  std::memcpy(auth.data() + 16, key.data(), 64);
+  return auth;
+}
+
+// Runs commands 16 and 19 like MiniHost::authenticate(), but hands back the reply to 19 as the host
+// read it. Empty when one of the two replies is missing.
+std::optional<testhost::HostReply> exchangeAuth(MiniHost& host, const std::string& user, const std::string& key) {
+  host.sendCommand(16, {});
+  if (!host.waitReply(16)) return std::nullopt;
+  host.sendCommand(19, authPayload(user, key));
+  return host.waitReply(19);
 }
 
 // Mark 0 covers the whole log. A value taken earlier from eventMark() limits the result to
@@ -132,11 +151,7 @@
   // there was none.
   EXPECT_TRUE(sawK16);
 
-  // The request is 16 bytes of user, filled up with zeros, and then 64 bytes of key: 80 in all.
-  std::vector<uint8_t> auth(80, 0);
-  std::memcpy(auth.data(), kUser.data(), kUser.size());
-  std::memcpy(auth.data() + 16, kBindKey.data(), 64);
-  host.sendCommand(19, auth);
+  host.sendCommand(19, authPayload(kUser, kBindKey));
   auto r19 = host.waitReply(19);
   ASSERT_TRUE(r19);
   // Result 0, then the token with its lowest byte first: D4 C3 B2 A1 is 0xA1B2C3D4. Zeros fill the
@@ -220,8 +235,17 @@
     ASSERT_EQ(sent.size(), 1u) << c.name;
     EXPECT_EQ(sent[0].data, std::vector<uint8_t>{1}) << c.name;
     EXPECT_EQ(device.linkStatus().token, KOV_PCLINK_DEFAULT_TOKEN) << c.name;
-    host.sendCommand(19, {});  // nothing of interest; only drains
-    (void)host.waitReply(19, 200);
+    // With another key the host reads some byte that depends on both keys, so there is nothing to
+    // compare.
+    if (!c.cleanFailure) continue;
+    // authenticate() does not show the reply, so a second host repeats the exchange and reads it.
+    // The first one is closed before, because two open handles at once are a violation.
+    host.close();
+    MiniHost reader;
+    ASSERT_TRUE(reader.handshake()) << c.name;
+    const auto answer = exchangeAuth(reader, c.user, c.key);
+    ASSERT_TRUE(answer) << c.name;
+    EXPECT_EQ(answer->payload, std::vector<uint8_t>{1}) << c.name;
   }
 }
 
@@ -241,6 +265,29 @@
   }
   EXPECT_EQ(results, (std::vector<int>{3, 3, 0}));
   EXPECT_TRUE(host.keyed);
+}
+
+TEST_F(Link, ScriptedAuthenticationResults) {
+  Device& device = plug(bound());
+  // User and key are right in both attempts, so only the script can explain the refusal.
+  device.linkModel()->scriptResults(19, {1, 0});
+  {
+    MiniHost host;
+    ASSERT_TRUE(host.handshake());
+    const auto refused = exchangeAuth(host, kUser, kBindKey);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->payload, std::vector<uint8_t>{1});
+    EXPECT_EQ(device.linkStatus().token, KOV_PCLINK_DEFAULT_TOKEN);
+  }
+  // A new host starts from a fresh link, so nothing of the refused attempt is left over.
+  MiniHost host;
+  ASSERT_TRUE(host.handshake());
+  const auto accepted = exchangeAuth(host, kUser, kBindKey);
+  ASSERT_TRUE(accepted);
+  ASSERT_EQ(accepted->payload.size(), 85u);
+  EXPECT_EQ(accepted->payload[0], 0);
+  EXPECT_EQ(device.linkStatus().token, 0xA1B2C3D4u);
+  EXPECT_EQ(device.linkStatus().keyName, "bind key");
 }
 
 TEST_F(Link, ReplyKnobs) {
@@ -605,12 +652,9 @@
   auto r16 = host.waitReply(16);
   ASSERT_TRUE(r16);
   EXPECT_EQ(r16->token, KOV_PCLINK_DEFAULT_TOKEN) << "replies below 20 keep the token";
-  // Built by hand and not through authenticate(), which returns only success or failure, while the
+  // Sent directly and not through authenticate(), which returns only success or failure, while the
   // header of the reply is what counts here.
-  std::vector<uint8_t> auth(80, 0);
-  std::memcpy(auth.data(), kUser.data(), kUser.size());
-  std::memcpy(auth.data() + 16, kBindKey.data(), 64);
-  host.sendCommand(19, auth);
+  host.sendCommand(19, authPayload(kUser, kBindKey));
   auto r19 = host.waitReply(19);
   ASSERT_TRUE(r19);
   // These bits are normally 1 in a reply. With 0 the host has to recognise the answer in spite of
